The MinIO store takes its key pair only as plain text in MINIO_ACCESS_KEY and MINIO_SECRET_KEY. Deployments that mount keys as files have to copy them into the environment, and replacing a key means a restart. Let MINIO_ACCESS_KEY_FILE and MINIO_SECRET_KEY_FILE name files that hold the keys, for either half of the pair or for both. A non-empty direct variable still wins over its file. Replaced file contents should take effect without a restart. A named file that is needed but unreadable, or does not hold exactly one line, should fail construction with an error naming the setting.

MinioConfigFromEnv fills a local auth::Credentials from two EnvOr calls, one for MINIO_ACCESS_KEY and one for MINIO_SECRET_KEY. It refuses a key id without a secret and then captures the finished pair in the c.credentials callback. Unless the store options supply a credentials callback, the environment is therefore the only source of keys, and the pair is fixed for as long as the client lives. Any setup that mounts its keys as files needs a wrapper that copies their contents into variables before the process starts.

A _FILE variable set today is also ignored without any message. Take MINIO_ACCESS_KEY_FILE as /run/keys/id and MINIO_SECRET_KEY_FILE as /run/keys/secret, with neither direct variable set. Both EnvOr calls return an empty string, the half-pair check passes because the key id is empty, and the callback hands out empty credentials. S3Config documents an empty key id as an unsigned request, so the operator ends up with anonymous access and learns of it only when the service denies something.

The mixed case fails earlier, but with a misleading text. With MINIO_ACCESS_KEY set to app and the secret named only through MINIO_SECRET_KEY_FILE, the present check returns "MINIO_ACCESS_KEY is set but MINIO_SECRET_KEY is empty". That is a natural arrangement, because the key id is hardly sensitive while the secret is. So I want each half of the pair to choose its source on its own, rather than one switch that moves both to files.

I describe each half with a small KeySource: the name of the variable in use, the direct value, and the path. KeySourceFromEnv looks at the direct variable first and turns to the _FILE variable only when the direct one is empty. ReadKey turns a source into a key, and ReadKeyPair reads both halves and applies the existing half-pair check. All of this stays in an unnamed namespace, because nothing outside needs it and the signature of MinioConfigFromEnv does not change.

When a direct variable and its _FILE variable are both set, I considered reporting a conflict. That would break an environment that works today, since a leftover _FILE variable is currently harmless. Letting the direct value win keeps such an environment on the same keys, and its file is not even opened. An empty _FILE variable counts as unset, in line with how the direct variables already treat an empty value.

The main design choice is when to read the files. Reading them once in MinioConfigFromEnv and capturing the result would be the smallest step, but a replaced key would then still need a restart. The credentials member is a callback that, according to S3Config, is asked before every request. So the new callback captures the two sources and calls ReadKeyPair each time. The cost is opening and reading up to two small files per request, which should be minor next to a network exchange.

I still call ReadKeyPair once while the configuration is built and drop its value, keeping only a failure. Without that call, a mistyped path would surface on the first request instead of at construction, where a bad endpoint or a half-set pair is already reported. The call sits where the old check was, after the endpoint check and before the URL is parsed, so the order in which existing errors win is unchanged.

File contents need a little care. Many editors and echo end a file with a line break, so ReadKey drops any trailing carriage returns and line feeds. With "app" and a line feed in the id file and "abc" and a line feed in the secret file, the first example now yields the key id app and the secret abc. I do not strip spaces, because silently altering a key is harder to diagnose than a refused one. In the mixed example the key id comes from the variable, the secret is abc, and construction succeeds.

A file that is empty after this trimming must not count as an absent key. For the key id that would lead straight back to silent anonymous access. A line break inside the remaining text most likely means that somebody put both keys into one file. Both cases get one InvalidArgument that quotes the setting and the path and says that the key is expected on one line. The error never repeats the content of the file, since that may be a secret.

Failures to open or read keep the status that the stream code gives and gain the setting as context through WithContext, so the operator sees which variable to correct. The half-pair message now takes its first name from the key id's source. For direct variables the text is exactly the present one. With the key id from a file and no secret it begins with MINIO_ACCESS_KEY_FILE instead. The second name can stay literal, because a secret file never yields an empty key.

Replacing keys while the process runs has one limit that I accept. The two files are read one after the other, so a request that falls between two replacements may pair an old key id with a new secret, and the service will probably refuse it. A file caught while it is being rewritten in place may look empty and fail that request with the one-line error. In both cases the next request reads the files afresh. Holding on to the last good pair would hide a file that has really gone missing, so I leave that out.

Concurrent requests stay safe, because the callback only reads its captured strings and opens its own stream on each call. newMinioImpl replaces config.credentials when its options supply a callback, and from then on the key files are not read again. The environment is still checked first, though, so a named key file that is needed must be readable even with fixed credentials. That matches the present rule for MINIO_ENDPOINT, and the comment there should mention both. The comment at the top of the file needs the same extension.

Tests should call the credentials callback of the returned config, not merely check that it exists. They should cover both keys from files with a trailing line break, a direct key id with a secret file, and a direct value that wins over a file that does not exist. A missing file, an empty file and a two-line file should each fail with the setting named. One test should rewrite the secret file after construction and expect the next callback call to return the new secret. Another should hold the present half-pair text for direct variables.

@@ -1,20 +1,79 @@
 /*
  * Adapts the chunk store interface to MinIO through the S3 client. The environment is checked and
- * turned into client settings before the object exists, so a bad endpoint or half-set key pair
- * fails at construction. After that, the methods here forward to the client or hand its listing
+ * turned into client settings before the object exists, so a bad endpoint, a half-set key pair or
+ * an unusable key file fails at construction. Keys kept in files are read again whenever the
+ * client asks for credentials. The methods here forward to the client or hand its listing
  * and deletion calls to storage helpers that do the filtering and grouping.
  */
 #include "vesk/backends/minio/minio_impl.h"
 
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "vesk/chunk/keys.h"
 #include "vesk/http/url.h"
+#include "vesk/io/stream.h"
 #include "vesk/storage/object_walk.h"
 
 namespace vesk {
+
+namespace {
+
+// Where one half of the key pair comes from: a variable that holds the key, or a file that the
+// variable with "_FILE" appended to its name points to.
+struct KeySource {
+  std::string setting;  // the variable in use, for error texts
+  std::string value;    // the key itself, used when path is empty
+  std::string path;     // the file that holds the key
+};
+
+// The direct variable wins, so an environment that sets it never has its file opened. An empty
+// variable counts as unset.
+KeySource KeySourceFromEnv(const EnvLookup& env, const std::string& name) {
+  std::string value = EnvOr(env, name);
+  if (value.empty()) {
+    const std::string file_setting = name + "_FILE";
+    std::string path = EnvOr(env, file_setting);
+    if (!path.empty()) return {file_setting, "", std::move(path)};
+  }
+  return {name, std::move(value), ""};
+}
+
+// The key as it is now. Empty only when neither variable is set: a file without a key is an error,
+// because an empty key id would turn into anonymous access.
+Result<std::string> ReadKey(const KeySource& source) {
+  if (source.path.empty()) return source.value;
+  auto file = FileReadStream::Open(source.path);
+  if (!file.ok()) return file.status().WithContext(source.setting);
+  auto text = ReadAll(**file);
+  if (!text.ok()) return text.status().WithContext(source.setting);
+  std::string key = std::move(*text);
+  // Many tools end the file with a line break that is no part of the key.
+  key.erase(key.find_last_not_of("\r\n") + 1);
+  // The error leaves the content out, since it may be a secret.
+  if (key.empty() || key.find_first_of("\r\n") != std::string::npos) {
+    return InvalidArgument(fmt::format("invalid {} '{}': expected a file with the key on one line",
+                                       source.setting, source.path));
+  }
+  return key;
+}
+
+// Both halves of the pair; a key id without a secret is refused.
+Result<auth::Credentials> ReadKeyPair(const KeySource& access_key, const KeySource& secret_key) {
+  auth::Credentials creds;
+  VESK_ASSIGN_OR_RETURN(creds.access_key_id, ReadKey(access_key));
+  VESK_ASSIGN_OR_RETURN(creds.secret_access_key, ReadKey(secret_key));
+  if (!creds.access_key_id.empty() && creds.secret_access_key.empty()) {
+    return InvalidArgument(
+        fmt::format("{} is set but MINIO_SECRET_KEY is empty", access_key.setting));
+  }
+  return creds;
+}
+
+}  // namespace
 
 Result<s3::S3Config> MinioConfigFromEnv(const EnvLookup& env) {
   const std::string endpoint = EnvOr(env, "MINIO_ENDPOINT");
@@ -25,12 +84,10 @@
         "invalid MINIO_ENDPOINT '{}': expected host or host:port, without a scheme", endpoint));
   }
   const std::string secure = EnvOr(env, "MINIO_SECURE");
-  auth::Credentials creds;
-  creds.access_key_id = EnvOr(env, "MINIO_ACCESS_KEY");
-  creds.secret_access_key = EnvOr(env, "MINIO_SECRET_KEY");
-  if (!creds.access_key_id.empty() && creds.secret_access_key.empty()) {
-    return InvalidArgument("MINIO_ACCESS_KEY is set but MINIO_SECRET_KEY is empty");
-  }
+  const KeySource access_key = KeySourceFromEnv(env, "MINIO_ACCESS_KEY");
+  const KeySource secret_key = KeySourceFromEnv(env, "MINIO_SECRET_KEY");
+  // Read once here only to fail early; the callback below reads the pair that requests use.
+  VESK_RETURN_IF_ERROR(ReadKeyPair(access_key, secret_key));
   s3::S3Config c;
   c.region = "us-east-1";
   // The comparison is exact: "TRUE" or "yes" selects plain http.
@@ -44,15 +101,19 @@
   c.host = url->host;
   // The bucket goes into the path, so the endpoint needs no host name of its own for each bucket.
   c.path_style = true;
-  // Captured by value, because the callback outlives this function's local creds.
-  c.credentials = [creds]() -> Result<auth::Credentials> { return creds; };
+  // Asked before every request, so a replaced key file takes effect without a restart. The sources
+  // are captured by value, because the callback outlives this function's locals.
+  c.credentials = [access_key, secret_key]() -> Result<auth::Credentials> {
+    return ReadKeyPair(access_key, secret_key);
+  };
   return c;
 }
 
 Result<std::unique_ptr<MinioImpl>> newMinioImpl(const EnvLookup& env, StoreOptions options) {
   VESK_ASSIGN_OR_RETURN(s3::S3Config config, MinioConfigFromEnv(env));
   // Replaces the keys only after the environment was accepted, so MINIO_ENDPOINT must be valid
-  // even with fixed credentials.
+  // and a key file in use must be readable even with fixed credentials. The key files are not read
+  // again after that.
   if (options.credentials) config.credentials = options.credentials;
   return std::make_unique<MinioImpl>(std::make_unique<s3::S3Client>(
       std::move(config), options.TransportOrDefault(), env, options.ClockOrDefault(),
